heldPeers() promises the peers of the TCP connections this process holds open, but it finds only those on IPv4 sockets. A connection on an IPv6 socket is missing from the answer, even when the client at the far end is an IPv4 one, so a caller can take a live connection for a closed one.

Include established and close-wait connections on IPv6 sockets. Write IPv6 peers as "[HOST]:PORT" and IPv4-mapped ones as plain "HOST:PORT". A system without IPv6 must keep today's answer. If the system's IPv6 table exists but cannot be opened, return false and add no peers.

heldPeers() first collects the inodes of the process's own sockets from /proc/self/fd, then reads /proc/net/tcp and keeps the rows whose inode is in that set. That table covers AF_INET sockets only, and the comment above the read says as much. The kernel lists AF_INET6 sockets in a separate table, /proc/net/tcp6, which nothing here opens. The inode of an IPv6 socket is therefore collected, but it never finds a row to match.

The omission is silent, because the function still returns true. The connection gate gives up when heldPeers() returns false, and otherwise goes on with the set it received. It probably treats a peer absent from that set as gone, which would make a missing live connection worse than an admitted failure. I still have to check that use, but the promise to return the peers this process holds is enough reason to fill the gap.

The row format makes this a small job. Both tables start with a heading and share the same leading columns, so the tenth field is the inode in each, and the state codes 01 and 08 mean ESTABLISHED and CLOSE_WAIT in each. The present loop can serve both tables unchanged, apart from how it turns the remote field into text. I move it into addHeldPeers(), which takes a std::istream, the inodes and the set to fill. Copying the loop would leave two versions of the state test to keep in step.

The remote field is where the tables differ. In the IPv4 table the address is eight hexadecimal digits, and dottedPeer() prints its lowest byte first. In the IPv6 table it is 32 digits: four 32-bit words, each written the way the IPv4 table writes its single word. I rebuild the sixteen bytes word by word, again lowest byte first, and pass them to inet_ntop, which is declared in a header the file already includes. Formatting by hand would mean reimplementing the compression of zero groups.

Take a row in state 01 whose inode belongs to this process and whose remote field is 00000000000000000000000001000000:1F90. Today it contributes nothing, since its table is never read. With the new code the first three words are zero and the last is 0x01000000, whose highest byte becomes the sixteenth byte of the address. The address is therefore ::1, the port is 0x1F90, and the set gains "[::1]:8080". The brackets keep the port separate from the colons of the address.

An IPv4 client accepted on a dual-stack socket needs separate care. Its row is in the IPv6 table, with a remote field such as 0000000000000000FFFF00000100007F:1F90, which is the mapped address ::ffff:127.0.0.1. Code that knows this client would expect "127.0.0.1:8080", the text the IPv4 table yields for the same peer. IN6_IS_ADDR_V4MAPPED recognises the case, and the field from digit 24 onwards is exactly 0100007F:1F90, a valid input for dottedPeer(). Handing it over guarantees the same spelling for both kinds of socket.

tablePeer() chooses the format from the field itself: a colon at position 32 means an IPv6 address, and anything else goes to dottedPeer(). A flag passed through addHeldPeers() would also work, but it could disagree with the data. The test also makes the substr calls safe, because the string is known to hold at least 32 digits before the colon. For 0100007F:1F90 the colon is at position 8, so an IPv4 row still gives "127.0.0.1:8080", as it does now.

A missing IPv6 table needs a decision. A kernel without IPv6 has no /proc/net/tcp6, and returning false there would make the function useless on a system where it works today. However, ignoring every failure to open it would be wrong too. If the process has run out of descriptors, the file exists but cannot be opened, and returning true would again hide live connections. I separate the two with access() and F_OK: an absent table simply adds nothing, while one that exists but did not open makes the function return false.

Order matters for that failure. Today a false return leaves the caller's set untouched, because the insertions start only after the table has opened. I keep that by opening both streams before reading either. The cost is one more descriptor held for a short time, after the directory handle has been closed. Reading IPv4 first and then failing on IPv6 would leave half an answer in the set next to a false result.

When the IPv6 table is absent, its stream is in a failed state, and addHeldPeers() can still be called on it: the first getline fails, the loop does not run and nothing is inserted. This needs no second branch, and a short comment explains it. The set is still only added to and never emptied, so the comment about that stays true.

Callers can now see entries in a form they did not get before. A peer that compares the strings with an ORB's own endpoint text would have to use the same bracketed form, and I should check how the gate builds its keys. One limit comes from the source data: the table carries no interface scope, so a link-local peer appears without a zone suffix. The signature and the meaning of the return value stay as they are.

A test can open a loopback connection on ::1 and expect the bracketed peer with the client's port, then close both ends and expect it to be absent from a fresh set. A second test connects an IPv4 client to a dual-stack listener and expects the dotted form. A plain IPv4 connection should give the same text as before. The IPv6 cases should be skipped where the host has no IPv6 loopback, since that is a supported configuration.

@@ -1,4 +1,4 @@
-// tarnd's process on POSIX: signals, RLIMIT_NOFILE, a bind probe and /proc's TCP table.
+// tarnd's process on POSIX: signals, RLIMIT_NOFILE, a bind probe and /proc's TCP tables.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netdb.h>
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 #include "tarn/server/process.h"
@@ -35,6 +36,41 @@
   std::snprintf(text, sizeof text, "%lu.%lu.%lu.%lu:%lu", address & 255, (address >> 8) & 255, (address >> 16) & 255,
                 (address >> 24) & 255, port);
   return text;
+}
+
+// A remote address of either TCP table as text. The IPv6 table writes 32 digits, four words that
+// each have the form of the IPv4 table's one: "00000000000000000000000001000000:1F90" is
+// "[::1]:8080". An IPv4 peer of an IPv6 socket (::ffff:127.0.0.1) is written as dottedPeer does.
+std::string tablePeer(const std::string& hex) {
+  const std::size_t digits = 32;
+  if (hex.find(':') != digits) return dottedPeer(hex);
+  in6_addr address{};
+  for (std::size_t word = 0; word < 4; ++word) {
+    const unsigned long value = std::strtoul(hex.substr(word * 8, 8).c_str(), nullptr, 16);
+    for (std::size_t byte = 0; byte < 4; ++byte)
+      address.s6_addr[word * 4 + byte] = static_cast<unsigned char>((value >> (byte * 8)) & 255);
+  }
+  // The last word and the port have the form of an IPv4 table's field.
+  if (IN6_IS_ADDR_V4MAPPED(&address)) return dottedPeer(hex.substr(24));
+  char text[INET6_ADDRSTRLEN] = "";
+  ::inet_ntop(AF_INET6, &address, text, sizeof text);
+  const unsigned long port = std::strtoul(hex.c_str() + digits + 1, nullptr, 16);
+  return "[" + std::string(text) + "]:" + std::to_string(port);
+}
+
+// Adds to `peers` the remote end of each connection in `table` whose socket is among `inodes`.
+// The IPv4 and IPv6 tables have the same columns.
+void addHeldPeers(std::istream& table, const std::set<std::string>& inodes, std::set<std::string>& peers) {
+  std::string line;
+  std::getline(table, line);  // the heading
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+    // A line with fewer than ten fields is skipped; the tenth field is the socket's inode, matched
+    // against the process's own.
+    if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode)) continue;
+    if ((state == "01" || state == "08") && inodes.count(inode)) peers.insert(tablePeer(remote));  // ESTABLISHED, CLOSE_WAIT
+  }
 }
 
 }  // namespace
@@ -91,7 +127,7 @@
 }
 
 bool heldPeers(std::set<std::string>& peers) {
-  // The process's socket descriptors, matched with the kernel's table by inode.
+  // The process's socket descriptors, matched with the kernel's tables by inode.
   std::set<std::string> inodes;
   DIR* fds = ::opendir("/proc/self/fd");
   if (!fds) return false;
@@ -106,20 +142,15 @@
     inodes.insert(std::string(target + 8, static_cast<std::size_t>(n) - 9));
   }
   ::closedir(fds);
-  // Only the IPv4 table is read, so only IPv4 peers are found; peers are added to the set the
-  // caller passes, which is not emptied first.
+  // Both tables are opened before either is read, so that a false answer adds no peers. Peers are
+  // added to the set the caller passes, which is not emptied first.
   std::ifstream table("/proc/net/tcp");
   if (!table) return false;
-  std::string line;
-  std::getline(table, line);  // the heading
-  while (std::getline(table, line)) {
-    std::istringstream fields(line);
-    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
-    // A line with fewer than ten fields is skipped; the tenth field is the socket's inode, matched
-    // against the ones collected above.
-    if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode)) continue;
-    if ((state == "01" || state == "08") && inodes.count(inode)) peers.insert(dottedPeer(remote));  // ESTABLISHED, CLOSE_WAIT
-  }
+  // A kernel without IPv6 has no tcp6 table; one that exists but does not open is a failure.
+  std::ifstream table6("/proc/net/tcp6");
+  if (!table6 && ::access("/proc/net/tcp6", F_OK) == 0) return false;
+  addHeldPeers(table, inodes, peers);
+  addHeldPeers(table6, inodes, peers);  // adds nothing when there is no such table
   return true;
 }
 
